In the lapine boxes, the item list often shows its first or last visible row cut off, because the wheel scrolls by half a row and the list height is not a whole number of rows. Selecting such a row leaves it cut, so the player must scroll by hand to see what was picked. Selecting a row should bring it fully into view, moving the list no further than needed. A selected row that is fully visible should also stay so when other rows leave the list. If the player has scrolled away from the selection, a new layout should not pull the list back.

When a row reports its selection, `List::SendMsg` clears `m_selected` on the other rows, redraws and passes the message on to `UIScrollWnd`. Nothing there looks at where the selected row lies in the view. Rows are stacked at 7, 37, 67 and so on, each 30 pixels high, in a list created 204 pixels high, and one wheel turn scrolls by 15. A row cut at the top or bottom edge is therefore an ordinary state, and selecting it leaves it cut.

`Layout` has a related gap. It closes up the places of removed rows and updates the scroll bars, but it takes no account of the selection. When a row above the selected one goes, the selected row moves up by 30 pixels while the scroll position can stay the same, so a row that was in full view can end up partly or wholly above the edge.

The data I need is already public in the scroll window: `m_contentPos` holds each child's unscrolled position, and `m_scrollY` and `m_viewH` describe the view. From these I can compute the signed step that makes a row fully visible. It is negative when the row's top lies above the view, positive when its bottom lies below, and 0 when the row fits or has no position recorded. `OnWheel` already scrolls by sending message 7 with a pixel amount, so I move that call into a helper and use it for both purposes. The guard on `m_vScrollBar` and `m_vBarNeeded` moves with it, and wheel turns still send plus or minus 15. Writing `m_scrollY` directly would be shorter, but it would bypass the scroll window's own clamping and the bar's position.

I considered keeping the 7-pixel gap above a revealed row, or centring it, but the smallest step is better for a mouse-driven list. A row is probably selected on a mouse press, and the pointer is then on its visible part. If the row's cut edge is aligned exactly with the view's edge, that visible part only grows, so the pointer is still over the same row. A larger shift could put the pointer on a neighbour, or above the row, which would upset a double click.

Take ten rows and a scroll position of 15. The first row spans 7 to 37, so its upper 8 pixels are hidden. Today selecting it leaves the position at 15; with the new code the step is -8 and the position becomes 7. At position 0 with a view height of 204, the seventh row spans 187 to 217 and loses its last 13 pixels. Today it stays that way; with the new code the list scrolls by 13.

In `Layout` I must not simply reveal the selection every time, because a layout can also run while the player is looking at another part of the list. So I note the selected row at the start only if it is not hidden and already needs no step, and I reveal it after `UpdateScrollBars`. That order matters, because the second calculation has to use the new row positions and the refreshed view and scroll values. For example, with twelve rows and a position of 100, a selected row at 127 is in full view. When one row above it goes, it moves to 97, so its top 3 pixels would be cut; the step of -3 brings the position to 97.

A selected row that is itself leaving has `m_show` equal to 0, so it is not kept and the list does not scroll for it. While no vertical bar is needed, the helper does nothing, as the wheel does today. I assume that the scroll window handles message 7 at once when it is sent during a layout; `OnWheel` relies on the same call, but this nested use still has to be checked.

Tests should select a row cut at each edge and check the resulting `m_scrollY`, and select a fully visible row and check that the position does not change. They should also remove a row above a visible selection, and repeat that with the selection scrolled out of view, where the list must not jump back to it. A wheel turn in each direction should still move the list by 15 within its range.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the common parts of the lapine boxes. A box places a list and three buttons; the
  * list stacks rows, each holding its own copy of an inventory entry. A selected row marks itself
- * and tells its parent, and the list then clears the other rows; drops and wheel turns on a row
- * are also handed to the parent. Rows leave in two steps, hidden first and then removed by the
- * next layout. Notices are timed by the millisecond clock, and the help text and numbers come from
- * script tables.
+ * and tells its parent; the list then clears the other rows and scrolls the selected one into full
+ * view. Drops and wheel turns on a row are also handed to the parent. Rows leave in two steps,
+ * hidden first and then removed by the next layout. Notices are timed by the millisecond clock, and
+ * the help text and numbers come from script tables.
  */
 #include "ui/windows/itemwork/LapineParts.h"
 
@@ -30,6 +30,26 @@
 constexpr int kWheelPixels = 15;
 constexpr int kFirstRowY = 7;
 constexpr int kMsgMaterialsLabel = 2896;
+
+// Sent as if the bar itself had moved, so the scroll window clamps the step. Nothing happens while
+// no bar is needed.
+void ScrollList(List& list, int pixels) {
+    if (pixels != 0 && list.m_vScrollBar && list.m_vBarNeeded)
+        list.SendMsg(list.m_vScrollBar, 7, pixels, 0, 0, 0);
+}
+
+// The smallest scroll step that brings the whole row into view: negative for a row cut at the top,
+// positive for one cut at the bottom, 0 when it is in full view or has no position yet.
+int StepToShow(const List& list, Row* row) {
+    const auto pos = list.m_contentPos.find(row);
+    if (pos == list.m_contentPos.end())
+        return 0;
+    const int top = pos->second.second - list.m_scrollY;
+    if (top < 0)
+        return top;
+    const int below = top + kRowHeight - list.m_viewH;
+    return below > 0 ? below : 0;
+}
 
 // The stem is joined with four endings, so "btn_make" loads "btn_make_out.bmp" and its three
 // companions. The pictures are set before Create because the button takes its size from them.
@@ -149,10 +169,8 @@
 void List::OnDraw() { ClearBitmap(kListColour); }
 
 void List::OnWheel(int delta) {
-    // Sent as if the bar itself had moved. A negative delta scrolls by +15, half a row, and
-    // nothing happens while no bar is needed.
-    if (m_vScrollBar && m_vBarNeeded)
-        SendMsg(m_vScrollBar, 7, delta < 0 ? kWheelPixels : -kWheelPixels, 0, 0, 0);
+    // A negative delta scrolls by +15, half a row.
+    ScrollList(*this, delta < 0 ? kWheelPixels : -kWheelPixels);
 }
 
 Row* List::GetSelectedRow() const {
@@ -189,6 +207,11 @@
 }
 
 void List::Layout() {
+    // A selected row in full view is kept there when the rows move; one the player has scrolled
+    // away from does not pull the list back.
+    Row* kept = GetSelectedRow();
+    if (kept && (kept->m_show == 0 || StepToShow(*this, kept) != 0))
+        kept = nullptr;
     // Visible rows are stacked without gaps at 7, 37, 67 and so on, so a removed row's place
     // closes up.
     int y = kFirstRowY;
@@ -205,6 +228,8 @@
         ++it;
     }
     UpdateScrollBars();
+    if (kept)
+        ScrollList(*this, StepToShow(*this, kept));
     Invalidate();
 }
 
@@ -219,6 +244,8 @@
                     row->Invalidate();
                 }
             Invalidate();
+            // The smallest step also leaves the row under a mouse that has just pressed it.
+            ScrollList(*this, StepToShow(*this, selected));
         }
     } else if (msg == kMsgLapineLayout) {
         Layout();
